The package-entry tests compare each record only with the candidate built from it. A package dictionary read on its own is never checked, and the listings are tried on just two records, one product at a time. The edges of the accepted values are thin too: no size at or just past the largest int64, no overlong or mixed-case digest, no refused first package beside a sound second one. We want those cases covered, the table's values followed into the JSON and text listings, and a listing of two products tested, so that a mix-up between checked and listed values shows up.

A package entry carries two views of the same data. The download holds checked values, and listed_size and listed_digest hold what the record says. The table loop compares p.download.size, p.download.digest, p.listed_size and p.listed_digest with the expected columns and stops there. That proves the struct is filled correctly, but says nothing about the code that reads the struct afterwards. A listing that took the checked size instead of the listed one would pass the whole table.

The listings are covered only by the second test, with a negative size and a capital digest in one record and a package without a URL in another. The other rows never reach listingJson or showListing. The size past int64 is the row I care about most, because it is held as uint64 and so takes a different alternative of the variant. A listing that handled only the signed alternative would go unnoticed today.

The second gap is catalogPackage. It is declared as its own function, which takes one package dictionary and returns the URL, or an empty string when there is no string URL, plus the size and digest where they are well-formed. That is the same contract that the download columns already express. Calling it with the first package of each record therefore needs no new expected values.

To call it I need the first package's dictionary. I could add a column to the table, but then each row would state its package twice and the two could drift apart. Instead a helper, firstPackage, walks the record with dictGet, asArray and asDict. It returns nullptr when Packages is missing, is not an array, is empty or starts with something other than a dictionary. Those rows have nothing to hand to catalogPackage, so skipping them is right.

The expected URL for the package read alone is the constant URL when the row expects no refusal, and an empty string otherwise. This holds because a row that is refused despite having a dictionary is refused for a missing URL or for a URL that is not a string. In both situations catalogPackage is documented to return an empty URL. If a row is ever refused for another reason, that expression will need a second look.

For the JSON I follow the search style of the second test: the key, the value and the trailing comma, so that a prefix of a longer number cannot match. The row with 18446744073709551615 makes the loop search for that whole number after the size key. A refused row has to show null as its package_url, and an accepted row has to show the URL. I do not assert how an absent size or digest is written, because the existing checks do not settle that form.

The text listing shows a rounded figure, so the loop asks megabytes for the expected one through std::visit, which picks the overload for the alternative held. Borrowing the production function here is a deliberate compromise. The loop's job is to show that the listed value is the one passed on, while literal figures such as -1.6 MB in the second test check the rounding itself. The search also includes the product ID and the missing post date, which pins the line rather than a loose number.

The size boundary deserves its own rows. At present the table jumps from a value far past int64 straight to zero. With 9223372036854775807 the download size and the listed size are both that int64 value. With 9223372036854775808 the download has no size and the listed value is a uint64. An off-by-one in the range comparison would pass the present rows and fail one of these two.

The digest rows have a similar hole. A string of 39 digits is rejected, but nothing tries 41, so a check that only asked for at least 40 digits would pass. The new row appends one digit to LOWER and expects no download digest, with the 41 characters still listed. The mixed-case row takes MIXED, expects LOWER for the download and expects MIXED itself in the listed field. That separates real lowercasing from a rule that only recognises text written entirely in capitals.

Two rows concern refusals. In the first, the first package has a size of 7 and no URL, while the second is complete with a size of 8. The expected result is the refusal for a missing URL, with 7 as both sizes and no digest. Code that searched for the first usable package would return no refusal here. In the second row the URL is an integer beside a sound size and digest, so the refusal must leave size 5 and the lowercased digest in place.

Neither listing is tried with more than one product, so a value leaking from one product to the next would stay hidden. I add a test with a sound product of 1550000 bytes and a refused one of 24000000 bytes. The text must hold their lines one directly after the other, ending in 1.6 MB and 24.0 MB. The first figure is an exact half, 1.55, and the declared rounding goes away from zero.

For the JSON of those two products I compare positions instead of the whole document. Each field of the first product has to appear before the same field of the second. A missing second value is caught by the assertion against npos. A missing first value is found at npos, which is larger than any real position, so the less-than check fails as well. Comparing the full document would tie this test to fields that have nothing to do with packages.

Collecting the lines of showListing is now needed in three tests, so the lambda moves into listingText. The second test keeps its variable text and the comparison that follows it, and only the way text is filled changes. The helpers sizeEntry and digestEntry keep the new rows readable, since the property-list tags would otherwise bury the values that matter. The pairs in the last test call for the utility header, so I include it directly.

No existing row or expectation is dropped or relaxed, and the production code needs no change. The new expectations rest on the declared contracts of these functions and on the behaviour that the current rows already fix. The header comment has to mention the wider loop and the third test, and the comment about worked cases gains the int64 boundary. Because the loop runs inside SCOPED_TRACE, a failure in a listing check still names its row, and the JSON checks print the document too.

@@ -3,15 +3,17 @@
  * view. Each case builds the record, runs candidateProduct, and compares the refusal text, the
  * download's URL, size and digest, and the listed size and digest. The download gets a URL only
  * when nothing is refused, and gets a size or digest only when the value is valid, with the digest
- * lowercased. The listed fields keep the record's values as they are. A second test passes
- * candidates to listingJson and showListing to confirm that both print the listed values rather
- * than the checked ones.
+ * lowercased. The listed fields keep the record's values as they are. Each case also reads its
+ * first package alone with catalogPackage, and looks for the listed values in what listingJson and
+ * showListing print. A second test spells out what both print for a record whose listed values
+ * differ from the checked ones, and a third lists two products of one model.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "catalog/catalog.h"
@@ -22,6 +24,7 @@
 constexpr const char* URL = "https://x/BootCampESD.pkg";
 constexpr const char* UPPER = "0123456789ABCDEF0123456789ABCDEF01234567";
 constexpr const char* LOWER = "0123456789abcdef0123456789abcdef01234567";
+constexpr const char* MIXED = "0123456789aBcDeF0123456789AbCdEf01234567";
 
 // A product record from the entries of its dictionary, in property-list XML.
 CatalogProduct record(const std::string& entries) {
@@ -38,6 +41,24 @@
 }
 
 std::string url() { return std::string("<key>URL</key><string>") + URL + "</string>"; }
+
+std::string sizeEntry(const std::string& integer) { return "<key>Size</key><integer>" + integer + "</integer>"; }
+
+std::string digestEntry(const std::string& text) { return "<key>Digest</key><string>" + text + "</string>"; }
+
+// The dictionary of a record's first package, or nullptr where the record has none.
+const PlistDict* firstPackage(const CatalogProduct& product) {
+    const PlistValue* list = dictGet(product, "Packages");
+    const PlistArray* array = list ? asArray(*list) : nullptr;
+    return array && !array->empty() ? asDict(array->front()) : nullptr;
+}
+
+// The whole text listing, with a line end after each line.
+std::string listingText(const ModelListing& listing) {
+    std::string text;
+    showListing(listing, [&](const std::string& line) { text += line + "\n"; });
+    return text;
+}
 
 using Size = std::variant<int64_t, uint64_t>;
 
@@ -58,7 +79,8 @@
     };
     // Worked cases: a Size of -5 leaves the download size empty but is listed as int64 -5.
     // 18446744073709551615 does not fit int64, so it is listed as uint64. A 39-digit or non-hex
-    // digest is listed but not downloaded, and a zero size is a valid download size.
+    // digest is listed but not downloaded, and a zero size is a valid download size. So is
+    // 9223372036854775807, the largest int64; one more is listed as uint64 and not downloaded.
     const Case cases[] = {
         {"well-formed, digest in capitals",
          packages(url() + "<key>Size</key><integer>1550000</integer><key>Digest</key><string>" + UPPER + "</string>"),
@@ -68,6 +90,10 @@
              "</dict><dict><key>URL</key><string>https://y/other.pkg</string>"
              "<key>Size</key><integer>7</integer></dict></array>",
          "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"a sound second package does not stand in for the first",
+         "<key>Packages</key><array><dict>" + sizeEntry("7") + "</dict><dict>" + url() + sizeEntry("8") +
+             digestEntry(LOWER) + "</dict></array>",
+         id + "has a package without a URL.", 7, std::nullopt, Size{int64_t{7}}, std::nullopt},
         {"no Packages", "<key>PostDate</key><date>2019-03-25T18:32:09Z</date>", id + "has no Packages.",
          std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"Packages not an array", "<key>Packages</key><dict/>", id + "has Packages that is not an array.",
@@ -83,10 +109,17 @@
          id + "has a package without a URL.", 5, LOWER, Size{int64_t{5}}, LOWER},
         {"URL not a string", packages("<key>URL</key><integer>1</integer>"),
          id + "has a package URL that is not a string.", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"URL not a string beside a sound size and digest",
+         packages("<key>URL</key><integer>1</integer>" + sizeEntry("5") + digestEntry(UPPER)),
+         id + "has a package URL that is not a string.", 5, LOWER, Size{int64_t{5}}, UPPER},
         {"negative size", packages(url() + "<key>Size</key><integer>-5</integer>"), "", std::nullopt,
          std::nullopt, Size{int64_t{-5}}, std::nullopt},
         {"size past int64", packages(url() + "<key>Size</key><integer>18446744073709551615</integer>"), "",
          std::nullopt, std::nullopt, Size{uint64_t{18446744073709551615u}}, std::nullopt},
+        {"size the largest int64", packages(url() + sizeEntry("9223372036854775807")), "", INT64_MAX,
+         std::nullopt, Size{int64_t{INT64_MAX}}, std::nullopt},
+        {"size one past the largest int64", packages(url() + sizeEntry("9223372036854775808")), "",
+         std::nullopt, std::nullopt, Size{uint64_t{9223372036854775808u}}, std::nullopt},
         {"size zero", packages(url() + "<key>Size</key><integer>0</integer>"), "", 0, std::nullopt,
          Size{int64_t{0}}, std::nullopt},
         {"size not an integer", packages(url() + "<key>Size</key><string>5</string>"), "", std::nullopt,
@@ -94,6 +127,10 @@
         {"digest one digit short", packages(url() + "<key>Digest</key><string>" + std::string(LOWER, 39) +
                                             "</string>"),
          "", std::nullopt, std::nullopt, std::nullopt, std::string(LOWER, 39)},
+        {"digest one digit long", packages(url() + digestEntry(std::string(LOWER) + "8")), "", std::nullopt,
+         std::nullopt, std::nullopt, std::string(LOWER) + "8"},
+        {"digest in mixed case", packages(url() + digestEntry(MIXED)), "", std::nullopt, LOWER,
+         std::nullopt, MIXED},
         {"digest not hex", packages(url() + "<key>Digest</key><string>" + std::string(39, 'a') + "g</string>"),
          "", std::nullopt, std::nullopt, std::nullopt, std::string(39, 'a') + "g"},
         {"digest not a string", packages(url() + "<key>Digest</key><data>AAAA</data>"), "", std::nullopt,
@@ -112,6 +149,30 @@
         EXPECT_EQ(p.download.digest, c.digest);
         EXPECT_EQ(p.listed_size, c.listed_size);
         EXPECT_EQ(p.listed_digest, c.listed_digest);
+
+        // The package read alone gives the same download values, refused or not.
+        if (const PlistDict* package = firstPackage(candidate.product)) {
+            CatalogPackage alone = catalogPackage(*package);
+            EXPECT_EQ(alone.url, c.refusal.empty() ? URL : "");
+            EXPECT_EQ(alone.size, c.size);
+            EXPECT_EQ(alone.digest, c.digest);
+        }
+
+        // The listings give the listed values, and a URL only where nothing is refused.
+        ModelListing listing{"m", {candidate}, std::nullopt, std::nullopt};
+        std::string json = listingJson({listing});
+        std::string json_url = c.refusal.empty() ? "\"" + std::string(URL) + "\"" : "null";
+        EXPECT_NE(json.find("\"package_url\": " + json_url + ","), std::string::npos) << json;
+        if (c.listed_size) {
+            std::string number = std::visit([](auto n) { return std::to_string(n); }, *c.listed_size);
+            EXPECT_NE(json.find("\"size\": " + number + ","), std::string::npos) << json;
+            std::string figure = std::visit([](auto n) { return megabytes(n); }, *c.listed_size);
+            std::string text = listingText(listing);
+            EXPECT_NE(text.find("\n041-1: PostDate (none), " + figure + "\n"), std::string::npos) << text;
+        }
+        if (c.listed_digest) {
+            EXPECT_NE(json.find("\"digest\": \"" + *c.listed_digest + "\","), std::string::npos) << json;
+        }
     }
 }
 
@@ -131,8 +192,7 @@
     EXPECT_NE(json.find(std::string("\"digest\": \"") + UPPER + "\","), std::string::npos) << json;
     EXPECT_NE(json.find(std::string("\"package_url\": \"") + URL + "\","), std::string::npos) << json;
 
-    std::string text;
-    showListing(listing, [&](const std::string& line) { text += line + "\n"; });
+    std::string text = listingText(listing);
     // The size is shown in megabytes of a million bytes at one decimal, so -1550000 gives -1.6.
     // The record has no PostDate, so it shows as (none).
     EXPECT_EQ(text, "Boot Camp products for MacBookPro14,3:\n041-2: PostDate (none), -1.6 MB\n");
@@ -145,5 +205,31 @@
     EXPECT_NE(json.find("\"size\": 1,"), std::string::npos) << json;
 }
 
+// Two products of one model: each keeps its own values, in the order given.
+TEST(PackageEntry, ListingsKeepProductsApart) {
+    CandidateProduct sound =
+        candidateProduct("041-4", record(packages(url() + sizeEntry("1550000") + digestEntry(UPPER))));
+    CandidateProduct refused =
+        candidateProduct("041-5", record(packages(sizeEntry("24000000") + digestEntry(MIXED))));
+    ModelListing listing{"m", {sound, refused}, std::nullopt, std::nullopt};
+    // 1550000 bytes are 1.55 MB, a half that is rounded away from zero.
+    std::string text = listingText(listing);
+    EXPECT_NE(text.find("\n041-4: PostDate (none), 1.6 MB\n041-5: PostDate (none), 24.0 MB\n"), std::string::npos)
+        << text;
+
+    // The same field of the first product and of the second.
+    const std::pair<std::string, std::string> fields[] = {
+        {"\"size\": 1550000,", "\"size\": 24000000,"},
+        {"\"digest\": \"" + std::string(UPPER) + "\",", "\"digest\": \"" + std::string(MIXED) + "\","},
+        {"\"package_url\": \"" + std::string(URL) + "\",", "\"package_url\": null,"},
+    };
+    std::string json = listingJson({listing});
+    for (const auto& field : fields) {
+        // A missing first value is found at npos, past every position, and fails the second check.
+        ASSERT_NE(json.find(field.second), std::string::npos) << json;
+        EXPECT_LT(json.find(field.first), json.find(field.second)) << json;
+    }
+}
+
 }  // namespace
 }  // namespace dromlin
